The screen reader tests do not cover a picker that allows only one value. There, a new tick replaces the previous one, and a row left announced as checked would mislead a blind user. Check that just the row ticked last is told as checked.

The picker check that ends just above the title test finishes with row 0 checked, row 1 checkable but unchecked, and row 2 not checkable. That is the state of a picker where each row is ticked and unticked on its own. MyPickerStringMultiValueKeyViewController also has a constructor taking onlyOne, and its header says that this makes each new tick replace the others. In that mode one tap changes two rows, and the row the user did not touch is the one that could keep a stale checked state for a screen reader.

I want a separate test for this mode, because it needs another constructor and no greyed row. The expectRows helper used above takes a checkable and a checked flag for each row. For a single choice, the useful question is simply which rows are told as checked. A small fixture method that collects those row numbers from the accessibility state answers it directly, and a failure then prints the rows involved. Asking the controller for idsSelected would be shorter, but it would only prove the model right, not what is heard.

Take a picker over a, b and c that opens with b selected. The method should give row 1 at the start, row 0 after a click on the first row, and row 2 after a click on the third. If the old tick stayed in the accessibility state, the second result would be rows 0 and 1, and the comparison would fail. Today nothing in the neighbouring check would notice that, since it expects ticks to add up.

Two clicks are worth having, because the first replaces the selection the picker was opened with and the second replaces one made by the user. I leave out tapping the row that is already ticked: the header does not say whether that clears it, so an expectation there would be a guess. The clicks go through real_input, so the window has to be activated first, and pump runs after each click before the state is read.

@@ -113,6 +113,13 @@
     }
     // Dereferences the lookup for "701" directly, so it relies on SetUp having stored that event.
     MyEvent event() { return *MyApp::dataManager()->eventsManager()->getEvent("701"); }
+    // The rows of the first section that a screen reader is told are checked, top to bottom.
+    std::vector<int> checkedRows(ui::TableView* table) {
+        std::vector<int> rows;
+        for (int r = 0; r < table->numberOfRowsInSection(0); ++r)
+            if (accessible(cellAt(table, 0, r))->state().checked) rows.push_back(r);
+        return rows;
+    }
 };
 
 TEST_F(ScreenReaderTest, FormFieldsAndTheSearchFieldAreNamedByWhatTheyAskFor) {
@@ -250,6 +257,22 @@
     real_input::click(cellAt(table, 0, 1));
     pump();
     expectRows({{true, true}, {true, false}, {false, false}});
+}
+
+// Where one value is allowed, a new tick replaces the old one, and the row left is told so too.
+TEST_F(ScreenReaderTest, APickerOfOneValueTellsOnlyTheRowTickedLastAsChecked) {
+    auto picker = push(std::make_shared<MyPickerStringMultiValueKeyViewController>(
+        std::vector<std::string>{"b"}, std::vector<std::string>{"a", "b", "c"},
+        std::vector<std::string>{"Medico (2)", "Infermiere (1)", "Farmacista (0)"}, "Titolo",
+        true));
+    ASSERT_TRUE(real_input::activate(&window));
+    auto* table = picker->tableView();
+    EXPECT_EQ(checkedRows(table), std::vector<int>{1});
+    for (int r : {0, 2}) {
+        real_input::click(cellAt(table, 0, r));
+        pump();
+        EXPECT_EQ(checkedRows(table), std::vector<int>{r});
+    }
 }
 
 // A picker is titled by the facet it edits, the same words seen at its top and heard as the
